When a flow's footers are still growing in the last allowed pagination round, `PdfDocument::render()` paints pages against more footer room than they were cut for, so the end of the body is clipped and text can silently vanish from the file. Pages should always be painted with the body height they were cut to, and growth found in that round should still lead to a fresh cut. `render()` also holds the code for writing the file to memory twice; one version should serve both writes. Documents whose footers settle within today's rounds must look the same.

`render()` lays the groups out, then repeats a loop that cuts the flows into pages and builds each page's footer with the page count of that cut. If a footer is taller than `footerReserve` of its group plus `kTolerance`, the reserve is raised, `grew` becomes true and the loop goes round again. The loop stops when nothing grew, or after `kPaginationRounds`, which is 4.

The trouble is the second way out of that loop. In the fourth round the pages are cut with the reserve as it stands, then the footers are measured, and the reserve may be raised once more. Since the loop is then over, no further cut happens, and `pages` still holds pieces that fit the smaller reserve.

`paintPage` does not know what the pages were cut against. It receives `laid[page.group].footerReserve` and recomputes the body height from it, so it uses the raised value. Any item that ends below this shorter body is treated as clipped, which is the treatment meant for content that cannot be cut, such as a tall image.

Take a content height of 700 points and a reserve of 40 when the fourth round starts. The pages are cut to a body of 660, and a text piece may end at 655. If one footer in that round measures 52, the reserve becomes 52 and the loop ends. Painting then computes a body of 648, finds that 655 is beyond 648.01, and clips the piece at 648. The last 7 points are gone, and a line that lies wholly in them is not drawn at all, because `visible` is narrowed along with the clip.

This needs footers that grow in four rounds running, so it is rare. A `FooterBuilder` may return any node for any `PageContext`, however, and the loop has a limit precisely because it does not trust footers to settle. The comment on the constant says the tallest footer seen is kept, which is true of the number but not of the cut. Losing text from a document without any error is a bad result even for an unusual footer.

I want the mismatch to be impossible by construction, rather than only less likely. So each `Page` carries `bodyHeight`, set in `paginate` from the same value that is passed to `FlowPaginator`, and `paintPage` reads it from the page. Raising a reserve afterwards can then no longer affect pages that are already cut. It also means that `paintAll` and `paintPage` no longer need the laid groups or a reserve, which shortens both signatures.

That alone would let the taller footer stand over the end of the body in the case above, so the growth found in the last round should also lead to another cut. I read the limit as the number of times the pages are cut again after the first cut. `cutIntoPages` cuts once, then calls `buildFooters`, and cuts again while that reports growth and fewer than four repeats have been made. The condition calls `buildFooters` before it checks the limit, so the pages that are returned always have footers built for their own count.

In the example, the growth to 52 in the fourth cut now leads to a fifth one with a body of 648. The text piece is cut again to fit 648, and what no longer fits moves to the next page. If the footers of the fifth cut stay within 52.01, everything is consistent. If one of them is taller still, the pages are painted with the 648 they were cut to, and that footer reaches up over the end of the body. I prefer this overlap to clipping, because the body text is still in the file.

Dropping the limit altogether would be the other way out. The reserve only ever rises, but a footer whose height follows the page count can keep pushing the count up while the body shrinks towards its minimum of 1 point, and that could take very many cuts. A bounded number of cuts with a defined outcome is the safer choice for a function that produces a file on request.

For footers that settle, nothing moves. With a content height of 700 and footers that are all 20 points tall, the first cut uses a body of 680, `buildFooters` reports no growth, and painting uses 680. The present code gives the same 680, since the reserve it reads was not raised after the cut. The same holds when growth stops in the second, third or fourth round. A single page has a reserve of 0, so its `bodyHeight` is the full content height with the same lower bound of 1 as now.

The other awkward part of `render()` is writing to memory. Opening a `QBuffer`, creating the `QPdfWriter` on it, closing the buffer and refusing an empty result are written out once for the normal file and again in the `catch` for the file without carried JPEGs. Both copies must keep the same checks and the same message, and the second sits inside a handler that rarely runs, where a slip would easily go unnoticed.

I put those steps into a small class, `MemoryPdf`, in the anonymous namespace. A plain function that writes pages and returns bytes would be shorter, but the layout measures against the writer before anything is painted, and today that is the very writer the file is painted on. An object that exposes its writer from the start keeps this arrangement, so I do not have to introduce a separate measuring device. The members are declared as bytes, buffer, writer, because they are constructed in that order and the buffer has to be open before the writer receives it. `finish()` moves the bytes out, so the first file is not held a second time while the JPEGs are substituted.

The failures stay as they are: a buffer that does not open and an empty file both throw `StateError` with "The PDF cannot be written", and a `StateError` from `substitute` still leads to a second file painted from the same pages without pass-through. The only other thing a caller could notice is that a footer builder whose footers keep growing is called for one more cut than before.

A test should use a footer builder that returns a taller box on each of its early calls, enough of them to exhaust four rounds, and then a constant height. With a body of numbered lines, every line should be found in the rendered file's text, and `pageCount()` should agree with the count that the last footers were given. A second test with a footer of constant height should pin down the page count of an ordinary flow. The existing pagination tests probably cover ordinary flows in part already, and they should pass unaltered.

@@ -25,8 +25,9 @@
 // A node taller than a page starts on the page it reaches only when at least this share of the body is
 // left for it; a smaller remnant would hold a sliver of it and leave most of the page empty.
 constexpr double kTallStartShare = 1.0 / 3.0;
-// A footer that grows with the page count (more digits, a wrapped line) makes the pages be cut again;
-// after this many rounds the tallest footer seen is kept.
+// A footer that grows with the page count (more digits, a wrapped line) makes the pages be cut again, at
+// most this many times. Pages are painted with the body height they were cut to, so a footer that even
+// then outgrows its room stands over the end of the body and takes no line out of it.
 constexpr int kPaginationRounds = 4;
 
 struct Group {
@@ -49,6 +50,7 @@
     std::size_t group = 0;
     std::vector<Placement> items;
     LaidPtr footer;
+    double bodyHeight = 0;  // what the page was cut to, and so what it is painted within
 };
 
 struct LaidGroupBody {
@@ -231,6 +233,37 @@
     double spaceAfterLast_ = 0;  // the space asked for since the last node was placed
 };
 
+// A PDF file written into memory. Its writer is there from the start, so that the layout can measure
+// against it before anything is drawn.
+class MemoryPdf {
+  public:
+    MemoryPdf() : buffer_(&bytes_), writer_(opened(buffer_)) {}
+
+    QPdfWriter& writer() { return writer_; }
+
+    // Closes the file and gives its bytes; called once, after the painting has ended.
+    QByteArray finish() {
+        buffer_.close();
+        if (bytes_.isEmpty()) {
+            throw StateError("The PDF cannot be written");
+        }
+        return std::move(bytes_);
+    }
+
+  private:
+    static QIODevice* opened(QBuffer& buffer) {
+        if (!buffer.open(QIODevice::WriteOnly)) {
+            throw StateError("The PDF cannot be written");
+        }
+        return &buffer;
+    }
+
+    // In the order they are built: the writer needs the open buffer, the buffer its bytes.
+    QByteArray bytes_;
+    QBuffer buffer_;
+    QPdfWriter writer_;
+};
+
 QPageLayout pageLayoutOf(const PageFormat& format) {
     return QPageLayout(QPageSize(format.size, QPageSize::Point), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
@@ -250,20 +283,57 @@
         std::vector<Page> pages;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             const Group& group = groups[g];
+            const double bodyHeight = std::max(1.0, group.format.contentHeight() - laid[g].footerReserve);
             if (group.single) {
                 Page page;
                 page.group = g;
+                page.bodyHeight = bodyHeight;
                 page.items.push_back({laid[g].single, 0});
                 pages.push_back(std::move(page));
                 continue;
             }
-            FlowPaginator paginator(g, group.format.contentHeight() - laid[g].footerReserve);
+            FlowPaginator paginator(g, bodyHeight);
             for (std::size_t i = 0; i < group.body.size(); ++i) {
                 paginator.add(group.body[i], laid[g].flow[i]);
             }
             for (Page& page : paginator.finish()) {
+                page.bodyHeight = bodyHeight;
                 pages.push_back(std::move(page));
             }
+        }
+        return pages;
+    }
+
+    // Builds the footers for the page count of this cut. True when one is taller than the room its group
+    // keeps for it; that room is then raised for the next cut.
+    bool buildFooters(const LayoutContext& context, std::vector<Page>& pages,
+                      std::vector<LaidGroupBody>& laid) const {
+        const int count = static_cast<int>(pages.size());
+        bool grew = false;
+        for (int i = 0; i < count; ++i) {
+            Page& page = pages[static_cast<std::size_t>(i)];
+            const Group& group = groups[page.group];
+            if (!group.footer) {
+                continue;
+            }
+            page.footer =
+                layoutNode(group.footer(PageContext{i + 1, count}), context, group.format.contentWidth());
+            double& reserve = laid[page.group].footerReserve;
+            if (page.footer->height() > reserve + kTolerance) {
+                reserve = page.footer->height();
+                grew = true;
+            }
+        }
+        return grew;
+    }
+
+    // The pages with their footers, cut again while the footers outgrow their room.
+    std::vector<Page> cutIntoPages(const LayoutContext& context, std::vector<LaidGroupBody>& laid) const {
+        std::vector<Page> pages = paginate(laid);
+        int repeats = 0;
+        while (buildFooters(context, pages, laid) && repeats < kPaginationRounds) {
+            pages = paginate(laid);
+            ++repeats;
         }
         return pages;
     }
@@ -275,8 +345,7 @@
         writer.setPageLayout(pageLayoutOf(groups.front().format));
     }
 
-    void paintAll(QPdfWriter& writer, const std::vector<Page>& pages, const std::vector<LaidGroupBody>& laid,
-                  JpegPassThrough* jpegs) const {
+    void paintAll(QPdfWriter& writer, const std::vector<Page>& pages, JpegPassThrough* jpegs) const {
         QPainter painter;
         if (!painter.begin(&writer)) {
             throw StateError("The PDF cannot be written");
@@ -289,18 +358,18 @@
                     throw StateError("The PDF cannot be written");
                 }
             }
-            paintPage(painter, page, laid[page.group].footerReserve, jpegs);
+            paintPage(painter, page, jpegs);
         }
         if (!painter.end()) {
             throw StateError("The PDF cannot be written");
         }
     }
 
-    void paintPage(QPainter& painter, const Page& page, double footerReserve, JpegPassThrough* jpegs) const {
+    void paintPage(QPainter& painter, const Page& page, JpegPassThrough* jpegs) const {
         const PageFormat& format = groups[page.group].format;
         const QRectF pageRect(QPointF(0, 0), format.size);
         const QPointF origin(format.margins.left, format.margins.top);
-        const double bodyHeight = std::max(1.0, format.contentHeight() - footerReserve);
+        const double bodyHeight = page.bodyHeight;
         const QRectF bodyRect(origin, QSizeF(format.contentWidth(), bodyHeight));
 
         PaintContext context{&painter, pageRect, jpegs};
@@ -364,16 +433,11 @@
     if (d.groups.empty()) {
         throw StateError("The PDF has no pages");
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly)) {
-        throw StateError("The PDF cannot be written");
-    }
-    QPdfWriter writer(&buffer);
-    d.setUp(writer);
+    MemoryPdf file;
+    d.setUp(file.writer());
 
     // First pass: lay everything out against the writer's own metrics and cut it into pages.
-    const LayoutContext context{&writer, d.families.regular, d.families.bold};
+    const LayoutContext context{&file.writer(), d.families.regular, d.families.bold};
     std::vector<LaidGroupBody> laid(d.groups.size());
     for (std::size_t g = 0; g < d.groups.size(); ++g) {
         const Group& group = d.groups[g];
@@ -393,57 +457,24 @@
             laid[g].footerReserve = layoutNode(group.footer(PageContext{1, 1}), context, width)->height();
         }
     }
-    std::vector<Page> pages;
-    for (int round = 0; round < kPaginationRounds; ++round) {
-        pages = d.paginate(laid);
-        const int count = static_cast<int>(pages.size());
-        bool grew = false;
-        for (int i = 0; i < count; ++i) {
-            Page& page = pages[static_cast<std::size_t>(i)];
-            const Group& group = d.groups[page.group];
-            if (!group.footer) {
-                continue;
-            }
-            page.footer =
-                layoutNode(group.footer(PageContext{i + 1, count}), context, group.format.contentWidth());
-            if (page.footer->height() > laid[page.group].footerReserve + kTolerance) {
-                laid[page.group].footerReserve = page.footer->height();
-                grew = true;
-            }
-        }
-        if (!grew) {
-            break;
-        }
-    }
+    const std::vector<Page> pages = d.cutIntoPages(context, laid);
 
     // Second pass: draw. JPEGs carried as they are go in once Qt has written the file.
     std::optional<JpegPassThrough> jpegs;
     if (d.jpegPassThrough && JpegPassThrough::available()) {
         jpegs.emplace();
     }
-    d.paintAll(writer, pages, laid, jpegs ? &*jpegs : nullptr);
-    buffer.close();
-    if (bytes.isEmpty()) {
-        throw StateError("The PDF cannot be written");
-    }
+    d.paintAll(file.writer(), pages, jpegs ? &*jpegs : nullptr);
+    QByteArray bytes = file.finish();
     if (jpegs && !jpegs->isEmpty()) {
         try {
             bytes = jpegs->substitute(bytes);
         } catch (const StateError&) {
             // Not expected of a file Qt has just written: then every picture goes through Qt's writer.
-            QByteArray plain;
-            QBuffer again(&plain);
-            if (!again.open(QIODevice::WriteOnly)) {
-                throw StateError("The PDF cannot be written");
-            }
-            QPdfWriter second(&again);
-            d.setUp(second);
-            d.paintAll(second, pages, laid, nullptr);
-            again.close();
-            if (plain.isEmpty()) {
-                throw StateError("The PDF cannot be written");
-            }
-            bytes = std::move(plain);
+            MemoryPdf plain;
+            d.setUp(plain.writer());
+            d.paintAll(plain.writer(), pages, nullptr);
+            bytes = plain.finish();
         }
     }
     d.pageCount = static_cast<int>(pages.size());
